Building the race track mixes the start line-up into the lattice sweep. The sweep works out slots with its own row arithmetic and recomputes the centre line for every cell. A long line-up also breaks the race. The player's slot can be drawn on a row past the finish, or past the end of the track, and in that case the player is never started.

Please separate placing the line-up from laying the tiles, and compute the centre line once per row. The player must always start short of the finish row. Races whose drawn slot already lies there should come out exactly as now.

GenerateRace does two unrelated jobs in one pair of nested loops. It walks columns on the outside and rows on the inside, and in each cell it first asks whether a line-up slot is due, then whether a tile belongs there. The line-up only makes progress during the first column, which the comment above the loops admits. Every later column still evaluates the same slot conditions for nothing.

The line-up state is hard to follow. The counter a is the next spawn point, b is the next free slot, and playerPlaced stops the first branch from firing twice. The two counters agree until the player takes a slot and differ by one afterwards. The row of a slot is expressed as i / 4 - 1 compared with a counter, although SlotRow in the class already says that slot s stands on row 4 * (s + 1). I want one source for that rule, particularly as the race test also looks slots up through SlotRow.

There is also a real fault behind the tangle. The player's slot p is the smaller of a random draw and n, where n is the number of spawn points. The draw starts at 5 and stays below n - 3. Nothing compares p with the length of the track. The finish is on row 290, ten rows from the end, so there are 300 rows, and the last row that carries a slot is 296, which is slot 73.

Take a line-up of 100 spawn points and a draw of 80. Today points 0 to 73 take slots 0 to 73 during the first column, and a and b both end at 74. The largest value i / 4 - 1 can reach is 73, so neither branch matches again in any column. The player branch needs a to equal 80, so onPlayerStart is never called and the race is built without a player start.

Slightly smaller draws fail differently. A draw of 72 puts the player on row 292, beyond the finish on row 290. The hook is called, but with a position that has already passed the line. A draw can reach 72 once there are 76 spawn points. That is a large roster, but the existing comment already promises that a roster too small still gets the player onto the track, and the other end of the range deserves the same care.

I therefore cap p at the last slot whose row lies before the finish row. SlotsBefore counts the slots on rows below a given row, using SlotRow. For row 290 it gives 72, because slot 71 is on row 288 and slot 72 is on row 292, so p is at most 71. In the example with a draw of 80, the player now starts at slot 71 on row 288. The random call keeps its arguments and its place, so the same number is drawn as before, and only the result is limited.

I considered redrawing within a shorter range instead. That would pass a different upper bound to Range for long line-ups and alter draws that are already fine. Capping touches only the draws that land past the finish, which are the broken ones. The cost is that several high draws collapse onto slot 71, and I find that acceptable for an uncommon case.

With slots addressed directly, the line-up becomes a single loop over s. Slot p belongs to the player, slots below p hold the spawn point with the same number, and slots above p hold point s - 1. With p = 5, point 4 is on slot 4, the player is on slot 5 at row 24, and point 5 is on slot 6 at row 28, exactly as the two counters arrange it now. The loop ends after n + 1 slots or at the end of the track, whichever comes first, so a long line-up still leaves its surplus points where they stand.

For a capped draw the spawn points behind the player shift accordingly. With 100 points and a draw of 80, points 0 to 70 keep their slots, points 71 and 72 move back to slots 72 and 73, and point 73 is no longer moved, because the player now occupies a slot that it did not get before. That follows directly from putting the player into the line, and I would not try to avoid it.

The centre line is the other shared input. At present sinVal runs for every cell, although its value depends only on the row. TraceCentreLine evaluates RaceRowZ and sinVal once per row, and both the line-up and the sweep read that list. The heading of a slot is still the normalised step from the previous row's centre to its own. Both centres carry the same height today, so their difference in y is zero, and I can write that zero directly. Slot 0 is on row 4, so there is always a previous row to read.

The small cases need to survive. With no lineUp object n is 0, so p is 0. The loop then runs once, takes the player branch and uses the generator's own height, without touching points. With three spawn points p is 3, and the player stands behind them on row 16, again at the generator's height because there is no point 3. Otherwise the player still takes the height of spawn point p.

I keep the tile sweep with columns outermost, because that fixes the order of tiles and of object creation, on which contact order probably depends. Looping over rows and computing the few matching columns would be quicker, but it would reorder both. The finish also stays inside the sweep, created when the first column meets its row, for the same reason. It now reads the row's stored centre and shares finishRow with the player's cap.

One order does deserve a check. The line-up now completes before any tile exists, whereas today it is interleaved with the first column. Column 0 lies at about x = -47.4 on even rows, while the centre line stays within 16 units of zero and the default half-width is 5, so no tile is laid in that column and the order is the same. Only a half-width above roughly 31 could make a difference. The roster hook still runs after the sweep.

A test should use a line-up of 100 spawn points over many seeds and require exactly one onPlayerStart call each time, with z below that of row 290. It should also require that some seeds land on slot 71. A second test should fix the ordinary case: for a roster of about twenty, the player and the points together occupy consecutive slots from 0, on the sides given by SlotSide and facing along the centre line. An empty line-up should still start the player on row 4.

@@ -1,7 +1,8 @@
 /*
  * Builds the arena at start, then runs the fall of single tiles. Started draws the random phases
  * and the palette and sizes the per-layer lists before SpawnMaps, which either clones a stack of
- * coloured layers or sweeps a lattice to lay the race track. Both paths hand over the roster and
+ * coloured layers or builds the race track: first the line-up along the centre line, then the
+ * tiles in a sweep over the lattice. Both paths hand over the roster and
  * the player's start through the hooks, which must be set by then to take effect. Later,
  * DelayedFall starts DelayF, which frees a tile to drop and passes it to ScaleDown to shrink away.
  */
@@ -126,6 +127,19 @@
 constexpr float kSlotShift = 2.f;  // line-up slots stand this far either side of the centre line
 constexpr int kFirstPlayerSlot = 5;
 constexpr int kPlayerSlotsFromBack = 3;  // the player's slot lies below n - 3
+
+// One row of the track: its world z and the x of the centre line there.
+struct RaceRow {
+  float z;
+  float centre;
+};
+
+// How many line-up slots stand on rows below `row`.
+int SlotsBefore(int row) {
+  int slots = 0;
+  while (GridGenerator::SlotRow(slots) < row) ++slots;
+  return slots;
+}
 }  // namespace
 
 float GridGenerator::sinVal(float z) const {
@@ -160,6 +174,44 @@
   return std::fabs(p.x - sinVal(p.z)) <= trackHalfWidth + trackReach;
 }
 
+namespace {
+// Needs gridSizeZ set, as RaceRowZ does.
+std::vector<RaceRow> TraceCentreLine(const GridGenerator& gen) {
+  std::vector<RaceRow> rows;
+  rows.reserve(static_cast<size_t>(gen.gridSizeZ));
+  for (int i = 0; i < gen.gridSizeZ; ++i) {
+    const float z = gen.RaceRowZ(i);
+    rows.push_back({z, gen.sinVal(z)});
+  }
+  return rows;
+}
+
+// Fills the slots from the first one on: the player takes slot p, the spawn points take the others
+// in order. With p = 5, points 0 to 4 take slots 0 to 4 and point 5 moves on to slot 6. Points
+// whose slot would lie beyond the last row stay where they are.
+void PlaceLineUp(const GridGenerator& gen, const std::vector<RaceRow>& rows, fl::GameObject* points, int p,
+                 float height) {
+  const int n = points ? points->childCount() : 0;
+  const int slots = std::min(n + 1, SlotsBefore(static_cast<int>(rows.size())));
+  for (int s = 0; s < slots; ++s) {
+    // Slot 0 stands on row 4, so there is always a row before to take the heading from.
+    const int i = GridGenerator::SlotRow(s);
+    const RaceRow& row = rows[i];
+    const fl::Vec3 d = fl::Vec3{row.centre - rows[i - 1].centre, 0, row.z - rows[i - 1].z}.Normalized();
+    const float x = row.centre + kSlotShift * GridGenerator::SlotSide(s);
+    if (s == p) {
+      // The player stands at the height of the spawn point whose slot it takes.
+      const float y = p < n ? points->Child(p)->position().y : height;
+      if (gen.onPlayerStart) gen.onPlayerStart(0, {x, y, row.z}, true, d);
+      continue;
+    }
+    fl::GameObject* sp = points->Child(s < p ? s : s - 1);
+    sp->SetPosition({x, sp->position().y, row.z});
+    sp->SetRotation(fl::Quat::LookRotation(d));
+  }
+}
+}  // namespace
+
 void GridGenerator::GenerateRace() {
   fl::Engine& e = fl::E();
   fl::GameObject* track = e.NewObject("Chunk");
@@ -173,54 +225,30 @@
 
   fl::GameObject* points = lineUp.get();
   const int n = points ? points->childCount() : 0;
+  const int finishRow = gridSizeZ - kFinishRowsFromEnd;
   // A roster too small for the player's range still gets the player on the
-  // track: at the back of the line-up rather than nowhere.
-  const int p = std::min(e.random.Range(kFirstPlayerSlot, n - kPlayerSlotsFromBack), n);
-  const float side = kSlotShift * SlotSide(p);
+  // track, at the back of the line-up; one too long for the track gets the
+  // player no farther on than the last slot short of the finish.
+  const int p =
+      std::min({e.random.Range(kFirstPlayerSlot, n - kPlayerSlotsFromBack), n, SlotsBefore(finishRow) - 1});
   const float height = gameObject().position().y;
 
-  fl::Vec3 prev{};
-  int a = 0;  // next spawn point to place
-  int b = 0;  // next free slot
-  bool playerPlaced = false, finishPlaced = false;
+  bool finishPlaced = false;
   tiles.clear();
   tiles.reserve(static_cast<size_t>(gridSizeZ) * 6);
-  // With columns outermost, the line-up is placed in the first pass over the rows, at k = 0, as
-  // far as its slots fit there.
+  const std::vector<RaceRow> rows = TraceCentreLine(*this);
+  PlaceLineUp(*this, rows, points, p, height);
+  // Columns are outermost, which sets the order of `tiles`.
   for (int k = 0; k < gridSizeX; ++k) {
     for (int i = 0; i < gridSizeZ; ++i) {
-      const float z = RaceRowZ(i);
-      const float centre = sinVal(z);
-      const fl::Vec3 q{centre, height, z};
-      // Heading along the centre line from the previous row. Row 0 has no true predecessor, but
-      // slots start at row 4, so its heading goes unused.
-      const fl::Vec3 d = (q - prev).Normalized();
-      prev = q;
-
-      // The line-up: one slot every four rows, the player's among them.
-      if (i / 4 - 1 == a && a == p && !playerPlaced) {
-        // The player stands at the height of the spawn point whose slot it takes.
-        const float y = p < n ? points->Child(p)->position().y : height;
-        if (onPlayerStart) onPlayerStart(0, {side + centre, y, z}, true, d);
-        playerPlaced = true;
-        // The player uses up a slot but no spawn point, so only b advances. With p = 5, points 0
-        // to 4 take slots 0 to 4, the player takes slot 5 at row 24, and point 5 moves on to slot
-        // 6.
-        ++b;
-      } else if (i / 4 - 1 == b && a < n) {
-        fl::GameObject* sp = points->Child(a);
-        sp->SetPosition({centre + kSlotShift * SlotSide(b), sp->position().y, z});
-        sp->SetRotation(fl::Quat::LookRotation(d));
-        ++a;
-        ++b;
-      }
-
+      const float z = rows[i].z;
+      const float centre = rows[i].centre;
       const float x = RaceColumnX(k, i);
       if (centre - trackHalfWidth <= x && x <= centre + trackHalfWidth) {
         // The first column to meet the track in row 290 places the finish, on the centre line
         // rather than at its own x; the flag keeps later columns from cloning another.
-        if (i == gridSizeZ - kFinishRowsFromEnd && !finishPlaced && finish) {
-          finishP = fl::ObjectRef(e.Clone(*finish, {sinVal(z), height, z}, fl::Quat{}));
+        if (i == finishRow && !finishPlaced && finish) {
+          finishP = fl::ObjectRef(e.Clone(*finish, {centre, height, z}, fl::Quat{}));
           finishPlaced = true;
         }
         fl::GameObject* t = e.Clone(*tile, {x, 0, z}, tile->rotation);
